When a photo or film ends up without a capture date, nothing in the date lookup itself explains why. An unreadable file, a container whose own reader finds nothing, a JPEG without an Exif block and an Exif block without the date tag all come back as the same empty text. Please add debug diagnostics to the lookup that name the file, say how it failed to open or which container was recognised, and report the date found or the reason there is none. They should stay silent unless someone switches them on, and the returned dates must not change.

The lookup in captureDateOf has several ways to finish with an empty QString, and they all look alike from outside. The file may not open, in which case container falls back to PhotoContainer::Unknown. OtherCaptureDate may find nothing in a recognised container. On the Exif path, firstCaptureDate returns early when the entry count is invalid or zero, and otherwise returns whatever ExifValueText makes of tag 36867, which is also empty when the tag is absent. None of these lines records which case applied.

The gap is widest for the formats that do not go through ExifReader. The reader writes its own diagnostic lines to the application log, so a JPEG or a file of unknown format leaves some trace there. For a PNG, a HEIF image or a film, captureDateOf calls OtherCaptureDate, closes the bytes and returns, and these lines never mention the file. Someone who wonders why a film has no date in its new name therefore has to use a debugger to learn even which container was recognised.

I put the diagnostics here because captureDateOf is the one place that knows the path, the way the file arrived, the container and the result together. Logging inside OtherCaptureDate would be an alternative, but it receives only the bytes and the container, so its messages could not say which file they concern. Logging in GetCaptureDate would miss files that arrive as an open descriptor, although those need the same explanation.

The messages go through a Qt logging category, kesto.capturedate, whose default threshold is QtInfoMsg. All messages are at debug level, so they are off until a logging rule enables them. That matters because a list of files can be long, and several lines for each file would drown the application log. It also means that a test which watches the log under default rules should see the same output as before. When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few cheap checks per file.

For the opening step I separate three cases, because they point to different causes. With fd equal to ExifReader::OpenByName, the failure comes from bytes.open, which the FileBytes interface documents as accepting only a regular, non-empty file. With fd at zero or above, adopt has failed, so the descriptor and the size passed in are worth printing. Any other value means the caller had already marked the file as unreadable. I do not print errno, because a file rejected for being empty or not regular would probably leave a stale or misleading value there.

This check stays inside captureDateOf instead of moving to a helper. OpenByName is a private constant of ExifReader, and a new free function in the anonymous namespace would have no access to it. The helpers I do add, containerName and logDate, need only the public enum and plain text. The switch in containerName has no default label, so a compiler with switch warnings enabled will point out a container that is added later without a name.

Take a readable PNG of 5000 bytes at /home/u/bild.png that holds no date. Today the call returns "" and these lines log nothing. With the category enabled, the result is still "", but two messages appear: the path with "holds 5000 bytes, container PNG", and the path with "has no capture date in its PNG data". If the PNG does have a date, the second message gives that date instead.

Now take a JPEG whose Exif block has 12 entries, none of them tag 36867. At present reader.Tag() gives 12, the early return is skipped, and the result is "". The new code returns the same text and reports 12 Exif entries, followed by the statement that there is no capture date in the Exif data. If there is no Exif block at all, the early return reports exactly that. A loaded block with a zero count gets its own wording, which I choose with reader.Loaded().

The results and the order of work must not move. The date is stored in a local variable before it is logged and is then returned unchanged, and reader.Tag is called as often as before. The size is logged right after the container is determined, while the bytes are still open, because FileBytes::size() gives 0 once nothing is open. Paths and dates are streamed as QString, so QDebug quotes them and escapes control characters, which keeps odd text from a damaged file on a single log line.

A test should install a message handler and first confirm that a lookup under the default rules emits nothing from this category. With the category enabled, it should cover a missing path, a dated and an undated file of a container other than JPEG, a JPEG without an Exif block, and one with entries but no date tag. For each file it should compare the returned text with and without the category enabled, since equal results are the property that callers depend on.

@@ -3,7 +3,8 @@
  * container go through ExifReader, and every other known container goes through OtherCaptureDate.
  * The three public entry points differ only in how captureDateOf gets the file: opened by name,
  * adopted as an open descriptor with its size, or marked unreadable. The rest are text helpers for
- * pixel counts and "/" paths.
+ * pixel counts and "/" paths. How a date was found or missed goes to the logging category
+ * "kesto.capturedate" as debug messages, which are off by default.
  */
 #include "metadata/imagefacts.h"
 
@@ -11,20 +12,63 @@
 #include "metadata/exifreader.h"
 #include "metadata/photofacts_p.h"
 
+#include <QLoggingCategory>
+
 namespace kesto {
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on: a list may hold many files.
+Q_LOGGING_CATEGORY(lcCaptureDate, "kesto.capturedate", QtInfoMsg)
+
 constexpr int DateTimeOriginalTag = 36867;
 
-QString firstCaptureDate(ExifReader &reader)
+const char *containerName(PhotoContainer container)
+{
+    switch (container) {
+    case PhotoContainer::Unknown:
+        return "unknown";
+    case PhotoContainer::Jpeg:
+        return "JPEG";
+    case PhotoContainer::Tiff:
+        return "TIFF";
+    case PhotoContainer::Panasonic:
+        return "Panasonic RAW";
+    case PhotoContainer::Png:
+        return "PNG";
+    case PhotoContainer::WebP:
+        return "WebP";
+    case PhotoContainer::Heif:
+        return "HEIF";
+    case PhotoContainer::Movie:
+        return "movie";
+    }
+    return "unnamed";
+}
+
+void logDate(const QString &path, const QString &date, const char *source)
+{
+    if (date.isEmpty())
+        qCDebug(lcCaptureDate) << path << "has no capture date in its" << source << "data";
+    else
+        qCDebug(lcCaptureDate) << path << "has capture date" << date << "in its" << source << "data";
+}
+
+QString firstCaptureDate(ExifReader &reader, const QString &path)
 {
     // Tag() with no tag number is read as a count; an invalid or zero count gives "" without
     // asking for the date tag.
     const QVariant count = reader.Tag();
-    if (!count.isValid() || count.toInt() == 0)
+    if (!count.isValid() || count.toInt() == 0) {
+        qCDebug(lcCaptureDate) << path
+                               << (reader.Loaded() ? "has an Exif block without entries"
+                                                   : "has no Exif block");
         return {};
-    return ExifValueText(reader.Tag(DateTimeOriginalTag));
+    }
+    qCDebug(lcCaptureDate) << path << "has" << count.toInt() << "Exif entries";
+    const QString date = ExifValueText(reader.Tag(DateTimeOriginalTag));
+    logDate(path, date, "Exif");
+    return date;
 }
 
 } // namespace
@@ -36,15 +80,26 @@
     const bool opened =
         fd == ExifReader::OpenByName ? bytes.open(path) : fd >= 0 && bytes.adopt(fd, size);
     const PhotoContainer container = opened ? ContainerOf(bytes) : PhotoContainer::Unknown;
+    if (opened)
+        qCDebug(lcCaptureDate) << path << "holds" << bytes.size() << "bytes, container"
+                               << containerName(container);
+    else if (fd == ExifReader::OpenByName)
+        qCDebug(lcCaptureDate) << path << "cannot be opened as a regular, non-empty file";
+    else if (fd >= 0)
+        qCDebug(lcCaptureDate) << path << "cannot be read through descriptor" << fd << "with size"
+                               << size;
+    else
+        qCDebug(lcCaptureDate) << path << "was already marked unreadable by the caller";
     if (photo)
         *photo = PhotoFactsOf(bytes, container);
     if (container != PhotoContainer::Jpeg && container != PhotoContainer::Unknown) {
         const QString date = OtherCaptureDate(bytes, container);
         bytes.close();
+        logDate(path, date, containerName(container));
         return date;
     }
     reader.load(path, opened ? ExifReader::Held : ExifReader::NotReadable, 0);
-    return firstCaptureDate(reader);
+    return firstCaptureDate(reader, path);
 }
 
 QString GetCaptureDate(const QString &path)
